The tests for the menu file's numbers check the text that a formatted single gives, but then ask just that this text can be parsed at all. A parser that lost the exponent or a digit of such a text would still pass. The texts written for whole numbers and booleans are not read back at all. Check that a written single reads back as the number its digits state. Check that whole numbers, up to both ends of the 16-bit range, and booleans come back unchanged. Values saved to a menu file must survive being loaded again.

The loop over the singles formats each value, compares the text with the expected one, and then checks `ParseReal(text).has_value()`. That last check says that the parser accepts the text, but not which number it makes of it. Since a menu file is written by one set of functions and read by another, the number that arrives on the other side is the more important half of the question.

The last row of the table shows the gap best. The value 12345678.0 is written as "1.234568E+07". If `ParseReal` stopped using the exponent and returned 1.234568, the present check would still pass, because the optional holds a value. With an expected result of 12345680.0 next to the text, the same fault fails the check, and the two numbers appear in the message.

The comment above the present check gives a fair reason for its weakness: after rounding to seven digits, the text need not give the same double back. The value 127.0 / 15 is 8.4666..., its text is "8.466667", and a correct parser returns 8.466667. Comparing the parsed number with `c.value` would therefore fail on correct code. That argues against one particular comparison, however, and not against checking the value at all, because the digits in the text determine exactly what should come back.

So I give each row a fourth piece of data, `readBack`, which holds the number the text stands for. For 8.25, 9.75, 8.0, -0.5 and 1234567.0 it equals the input. For 127.0 / 15, 1.0 / 3 and 12345678.0 it is the rounded number: 8.466667, 0.3333333 and 12345680.0. Negative zero is written as "0", so its row expects 0.0. The comparison cannot tell the two zeros apart, but the exact text check already pins the missing sign.

I consider a tolerance instead, with the parsed number compared approximately to `c.value`. It would need no new column, but the tolerance has to be wide enough to let 12345680 pass for 12345678, and it would then also let a wrong last digit through. Converting both sides to float does not work either, since 12345678 and 12345680 are different floats. Stating the result in the table is stricter, and it shows the reader where the rounding happens.

The field is a `std::optional<double>`, although every row has a value, so that the check compares two optionals just as the parser table does with its `real` column. A refused text then prints as nullopt through the existing support for optionals. Exact comparison of doubles is safe here as long as the parser converts correctly, and the row "point", which expects exactly 8.466667 from its text, already relies on that.

The exponent form also deserves a row among the parser cases. The "exponent" row there has "1E+03", with a single digit in front and a result that fits 16 bits. The text that `FormatSingle` really produces for a large number has a fraction as well, and its value is far outside the 16-bit range. The new row expects 12345680.0 as a real and nothing from either whole parser. It would catch a whole parser that looked at the digits before the exponent and returned 1.

For whole numbers I add a case of their own that checks the text and then reads it with both `ParseWhole` and `ParseWholeRoundedDown`. A written whole number has no fraction, so rounding to nearest and rounding down must agree, and both must return the value that went in. For example, -32768 is written as "-32768" and has to come back as -32768 from both, although "-32768.5" in the parser table gives a result from only one of them. The values are 0, 5, -1 and the two ends of the range. The ends matter most, because a bound that is off by one would refuse a number that the program itself has written.

I leave numbers beyond the range out of that case. `FormatWhole` takes an int, so it can be given 32768, but neither its declaration nor its comment says what it should write for a value the readers will not accept. A test on that would fix a behaviour nobody has decided on. For booleans two values are the whole domain, so a short loop over true and false is enough. It passes the result of `FormatBoolean` straight to `ParseBoolean`, and the exact words do not matter to it.

The comment on the old check has to go, since it explains why no value is asked for. Its replacement keeps the true part, that the double may differ from the input, and says what is compared instead. The description at the top of the file also mentions just the exact text of the formatters, so it gains the reading back. All of this stays in the tests: the formatters and parsers keep their behaviour, and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the two directions between numbers and the menu file's text. The parsers return an empty
  * optional for text they do not accept, and the tables put the readings of one text side by side,
  * so that their different rounding and ranges show. The formatters are checked for their exact
- * text, also while another locale is set.
+ * text, also while another locale is set, and for the value that the parsers read back from it.
  */
 #include "core/numberformat.h"
 #include "core/numbertext.h"
@@ -53,6 +53,7 @@
         {"bare fraction", u".5", 0.5, 0, 0},
         {"trailing mark", u"5.", 5.0, 5, 5},
         {"exponent", u"1E+03", 1000.0, 1000, 1000},
+        {"exponent past 16 bits", u"1.234568E+07", 12345680.0, none, none},
         {"16-bit top", u"32767.4", 32767.4, 32767, 32767},
         {"rounds past top", u"32767.5", 32767.5, none, 32767},
         {"16-bit bottom", u"-32768.5", -32768.5, -32768, none},
@@ -109,25 +110,54 @@
         const char *name;
         double value;
         std::u16string expected;
+        // The number that the text stands for, which is value after its rounding.
+        std::optional<double> readBack;
     } cases[] = {
-        {"quarter", 8.25, u"8.25"},
-        {"three quarters", 9.75, u"9.75"},
-        {"whole", 8.0, u"8"},
-        {"127 twips at 15", 127.0 / 15, u"8.466667"},
-        {"seven digits", 1.0 / 3, u"0.3333333"},
-        {"negative", -0.5, u"-0.5"},
-        {"zero", 0.0, u"0"},
-        {"negative zero", -0.0, u"0"},
-        {"large whole", 1234567.0, u"1234567"},
-        {"beyond seven digits", 12345678.0, u"1.234568E+07"},
+        {"quarter", 8.25, u"8.25", 8.25},
+        {"three quarters", 9.75, u"9.75", 9.75},
+        {"whole", 8.0, u"8", 8.0},
+        {"127 twips at 15", 127.0 / 15, u"8.466667", 8.466667},
+        {"seven digits", 1.0 / 3, u"0.3333333", 0.3333333},
+        {"negative", -0.5, u"-0.5", -0.5},
+        {"zero", 0.0, u"0", 0.0},
+        {"negative zero", -0.0, u"0", 0.0},
+        {"large whole", 1234567.0, u"1234567", 1234567.0},
+        {"beyond seven digits", 12345678.0, u"1.234568E+07", 12345680.0},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
         const std::u16string text = FormatSingle(c.value);
         CHECK(text == c.expected);
-        // Only that it parses is asked for: after rounding to seven digits the text need not give
-        // the same double back.
-        CHECK(ParseReal(text).has_value());
+        // Not compared with c.value: after rounding to seven digits the text need not give the
+        // same double back, but it has to give the number that its digits state.
+        CHECK(ParseReal(text) == c.readBack);
+    }
+}
+
+TEST_CASE("a whole number is written in plain digits and reads back")
+{
+    // The text has no fraction, so both ways of rounding have to return the number itself, also at
+    // the two ends of the 16-bit range.
+    const struct {
+        int value;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"0"}, {5, u"5"}, {-1, u"-1"}, {32767, u"32767"}, {-32768, u"-32768"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.value);
+        const std::u16string text = FormatWhole(c.value);
+        CHECK(text == c.expected);
+        CHECK(ParseWhole(text) == std::optional<int>(c.value));
+        CHECK(ParseWholeRoundedDown(text) == std::optional<int>(c.value));
+    }
+}
+
+TEST_CASE("a written boolean reads back as the same value")
+{
+    for (const bool value : {true, false}) {
+        CAPTURE(value);
+        CHECK(ParseBoolean(FormatBoolean(value)) == std::optional<bool>(value));
     }
 }
 
